The Keccak tests compare the bytes that each function is supposed to produce, but for the one-shot SHA3-256, SHA3-512 and SHAKE256 calls, the block-wise squeezes (single and four-way) and the incremental squeeze they do not notice a write outside the caller's buffer. A function that returns the right digest and also clobbers neighbouring memory passes these comparisons. Please have these tests also fail when bytes directly before or directly after the output are overwritten, and say which output was affected. The existing comparisons against OpenSSL and the single sponge should stay as strict as they are.

The affected tests share one pattern. They allocate a buffer of exactly the requested size, let the function fill it, and compare its contents with a reference. In the one-shot test, `d32` and `d64` are plain arrays and `out` is a `Bytes` of `outlen` bytes. The block-wise test uses `got`, the four-way test uses four vectors filled with zeros, and `inc_stream` allocates a `piece` for each squeeze. The comparisons cover the bytes inside these buffers and say nothing about the memory around them.

That matters for a sponge, because its output naturally comes in whole blocks while callers may ask for any length. The typical mistake is to copy a full block where only the tail was requested. Such a mistake leaves the requested bytes correct, since the surplus is simply the continuation of the stream. A comparison limited to the requested length therefore cannot see it.

Take SHAKE256 with `outlen` 137 as an example. A correct implementation writes 136 bytes and then one more. A faulty one that copies the whole second block writes 272 bytes, and the first 137 still match OpenSSL. Under the present lines `to_hex(out)` covers those 137 bytes, so the expectation holds while 135 bytes land past the end of the heap allocation. With guards around the output, the first eight of those surplus bytes fall on the trailing guard, and the new check fails with "out 137" in its message.

The digests have the same weakness in a quieter form. If `sha3_256` extracted 40 bytes instead of 32, the extra 8 could land in `d64`, depending on how the compiler lays out the two arrays. The `sha3_512` call would then overwrite them, and both comparisons would pass. Once `d32` has its own guards, those 8 bytes replace the whole trailing guard, which is checked before `sha3_512` runs.

I put the check into a small class, `GuardedBytes`, instead of enlarging each buffer by hand. Its `data()` points just behind a leading run of eight bytes with the value 0xA5, `bytes()` returns the output without the guards, and `intact()` tells whether both runs still hold the fill value. Writing this out at each call site would mean repeating offset arithmetic, and a slip there could hide exactly the error the test is after. A sanitizer might catch some of these overruns too, but whether the test builds use one still has to be checked, and I prefer a check that works in an ordinary build.

Guards on both sides cost hardly more than guards at the end, and they also catch a wrong output offset that reaches backwards. Eight bytes are enough for the likely errors, because an overrun from a block copy is contiguous and starts right at the edge. A single guard byte could by chance be overwritten with its own value. With eight bytes, any surplus longer than one byte has to match the fill at every position it touches to go unnoticed. A stray write far away from the buffer remains outside what this check claims to detect.

The block-wise test needs a little care. Its calls write consecutive parts of a single buffer, so anything an early call writes past its own part is overwritten by the next one. I keep that shared buffer, because the point of the test is that split squeezes continue one stream. The trailing guard therefore watches the last call, which asks for two blocks. That call goes through the same function as the earlier ones, so an overrun that happens on each call still shows up there.

In the four-way test each lane gets its own guarded buffer, because four outputs give four chances to run over. A `std::vector<GuardedBytes>` of four elements replaces the array, which avoids a default constructor that would serve no other purpose. Before the SHAKE256 half the vector is assigned anew, with 272 output bytes per lane and fresh guards, so nothing from the SHAKE128 half carries over. The failure message names the lane.

`inc_stream` gains the most, because each piece has its own buffer and so each squeeze is checked separately. A piece of length zero is worth noting: today `Bytes piece(0)` may hand out a null pointer, whereas a guarded piece of length zero passes a valid address directly between the two runs. A zero-length squeeze that writes anything near that address is then noticed. The bytes appended to `out` are still exactly the `p` bytes of the piece, so the stream that the callers of `inc_stream` compare does not change.

All existing expectations keep their reference values and lengths, and the guard checks stand next to them. They should pass with the current implementation: the one-shot `shake256` limits its last copy to the remaining length, the incremental squeeze does the same, and the block-wise forms write `nblocks` times the rate. What the tests now pin down in these places is both the content of an output and its extent.

@@ -35,22 +35,46 @@
   return true;
 }
 
+// Output buffer of n bytes between two runs of guard bytes, so that a write just before or just
+// past the output is noticed, and not only wrong bytes inside it.
+class GuardedBytes {
+ public:
+  explicit GuardedBytes(size_t n) : buf_(n + 2 * kGuard, kFill) {}
+  uint8_t* data() { return buf_.data() + kGuard; }
+  // The output alone, without the guards.
+  Bytes bytes() const { return Bytes(buf_.begin() + kGuard, buf_.end() - kGuard); }
+  // True while both runs still hold the fill value.
+  bool intact() const {
+    for (size_t i = 0; i < kGuard; i++)
+      if (buf_[i] != kFill || buf_[buf_.size() - 1 - i] != kFill) return false;
+    return true;
+  }
+
+ private:
+  static constexpr size_t kGuard = 8;
+  static constexpr uint8_t kFill = 0xA5;
+  Bytes buf_;
+};
+
 TEST(Fips202, OneShotMatchesOpenSSL) {
   uint64_t seed = 1;
   for (size_t len : kLens) {
     SCOPED_TRACE(len);
     const Bytes msg = random_bytes(len, seed++);
-    uint8_t d32[32], d64[64];
-    F::sha3_256(d32, msg.data(), len);
-    EXPECT_EQ(to_hex(d32, 32), to_hex(evp_hash("SHA3-256", msg)));
-    F::sha3_512(d64, msg.data(), len);
-    EXPECT_EQ(to_hex(d64, 64), to_hex(evp_hash("SHA3-512", msg)));
+    GuardedBytes d32(32), d64(64);
+    F::sha3_256(d32.data(), msg.data(), len);
+    EXPECT_EQ(to_hex(d32.bytes()), to_hex(evp_hash("SHA3-256", msg)));
+    EXPECT_TRUE(d32.intact()) << "SHA3-256 wrote outside its digest";
+    F::sha3_512(d64.data(), msg.data(), len);
+    EXPECT_EQ(to_hex(d64.bytes()), to_hex(evp_hash("SHA3-512", msg)));
+    EXPECT_TRUE(d64.intact()) << "SHA3-512 wrote outside its digest";
     // Output lengths straddle the 136-byte block: 136 ends on it, 137 needs a second block for one
     // byte, and 500 takes three blocks plus 92 bytes.
     for (size_t outlen : {1, 32, 135, 136, 137, 272, 500}) {
-      Bytes out(outlen);
+      GuardedBytes out(outlen);
       F::shake256(out.data(), outlen, msg.data(), len);
-      EXPECT_EQ(to_hex(out), to_hex(evp_hash("SHAKE-256", msg, outlen))) << "out " << outlen;
+      EXPECT_EQ(to_hex(out.bytes()), to_hex(evp_hash("SHAKE-256", msg, outlen))) << "out " << outlen;
+      EXPECT_TRUE(out.intact()) << "SHAKE-256 wrote outside its output, out " << outlen;
     }
   }
   // Zero output length writes nothing.
@@ -67,14 +91,16 @@
     const Bytes want = evp_hash("SHAKE-128", msg, 5 * 168);
     KeccakState st;
     F::shake128_absorb_once(&st, msg.data(), len);
-    Bytes got(5 * 168);
+    // The calls share one buffer, so the trailing guard watches the last of them.
+    GuardedBytes got(5 * 168);
     F::shake128_squeezeblocks(got.data(), 2, &st);
     // Asking for zero blocks must leave the state alone; if it permuted, the three blocks that
     // follow would be wrong. The calls add up to 2 + 0 + 1 + 2 = 5 blocks.
     F::shake128_squeezeblocks(got.data() + 2 * 168, 0, &st);
     F::shake128_squeezeblocks(got.data() + 2 * 168, 1, &st);
     F::shake128_squeezeblocks(got.data() + 3 * 168, 2, &st);
-    EXPECT_EQ(to_hex(got), to_hex(want)) << len;
+    EXPECT_EQ(to_hex(got.bytes()), to_hex(want)) << len;
+    EXPECT_TRUE(got.intact()) << "squeeze wrote outside its blocks, in " << len;
     F::release(&st);
     EXPECT_TRUE(all_zero(st));
   }
@@ -105,8 +131,7 @@
     // x4 is uninitialized here and is reused for SHAKE256 further down without a release in
     // between, so both absorb calls have to set the whole state themselves.
     F::shake128x4_absorb_once(&x4, in[0].data(), in[1].data(), in[2].data(), in[3].data(), len);
-    Bytes out[4];
-    for (auto& o : out) o.assign(3 * 168, 0);
+    std::vector<GuardedBytes> out(4, GuardedBytes(3 * 168));
     F::shake128x4_squeezeblocks(out[0].data(), out[1].data(), out[2].data(), out[3].data(), 1, &x4);
     F::shake128x4_squeezeblocks(out[0].data() + 168, out[1].data() + 168, out[2].data() + 168,
                                 out[3].data() + 168, 2, &x4);
@@ -117,13 +142,17 @@
       F::shake128_absorb_once(&one, in[i].data(), len);
       Bytes single(3 * 168);
       F::shake128_squeezeblocks(single.data(), 3, &one);
-      EXPECT_EQ(to_hex(out[i]), to_hex(single)) << "lane " << i;
+      EXPECT_EQ(to_hex(out[i].bytes()), to_hex(single)) << "lane " << i;
+      EXPECT_TRUE(out[i].intact()) << "SHAKE128 lane " << i << " written outside its blocks";
     }
     // SHAKE256 block-wise.
     F::shake256x4_absorb_once(&x4, in[0].data(), in[1].data(), in[2].data(), in[3].data(), len);
-    for (auto& o : out) o.assign(2 * 136, 0);
+    out.assign(4, GuardedBytes(2 * 136));
     F::shake256x4_squeezeblocks(out[0].data(), out[1].data(), out[2].data(), out[3].data(), 2, &x4);
-    for (int i = 0; i < 4; i++) EXPECT_EQ(to_hex(out[i]), to_hex(evp_hash("SHAKE-256", in[i], 272))) << i;
+    for (int i = 0; i < 4; i++) {
+      EXPECT_EQ(to_hex(out[i].bytes()), to_hex(evp_hash("SHAKE-256", in[i], 272))) << i;
+      EXPECT_TRUE(out[i].intact()) << "SHAKE256 lane " << i << " written outside its blocks";
+    }
     F::release_x4(&x4);
     EXPECT_TRUE(all_zero(x4));
   }
@@ -175,9 +204,11 @@
   s128 ? F::shake128_finalize(&st) : F::shake256_finalize(&st);
   Bytes out;
   for (size_t p : squeeze_pieces) {
-    Bytes piece(p);
+    GuardedBytes piece(p);
     s128 ? F::shake128_squeeze(piece.data(), p, &st) : F::shake256_squeeze(piece.data(), p, &st);
-    out.insert(out.end(), piece.begin(), piece.end());
+    EXPECT_TRUE(piece.intact()) << "squeeze of " << p << " bytes wrote outside its piece";
+    const Bytes got = piece.bytes();
+    out.insert(out.end(), got.begin(), got.end());
   }
   F::release(&st);
   EXPECT_TRUE(all_zero(st));
